The aperture dialogs smoke run covers only the OK path of a special aperture. It confirms the row's new name and shape, but does not look at the definition stored in the document. Cancelling is not exercised for a special aperture, neither in the special definition itself nor in the Apertures dialog after a definition was accepted. A regression there would silently leave a changed aperture in the user's document. The run should confirm that OK stores a definition, that Cancel in the special definition changes nothing, and that Cancel in the Apertures dialog restores the slot's former definition.

The Special step opens the Apertures dialog on a Rect row of 600 by 300, presses Special..., types a rotation of 45 and presses OK in the dialog that appears. It then expects the row's name to be "CM_RE_45_0_0_600_300". That expectation only reads the name box of the Apertures window. The step holds a reference to doc, yet after the press it asks the document nothing.

The Apertures dialog is not a plain form, and that makes the omission matter. Its class comment says that Special... stores the definition in the active document while the dialog is still open, and that Cancel gives the touched slots their definitions and images back. So a user who presses Cancel relies on an explicit restore. If the restore breaks, the table keeps a definition that the user has just rejected, and nothing in the dialog shows it.

There are two different ways to cancel, and they have different consequences. Cancel in the special definition should mean that nothing is written in the first place. Cancel in the Apertures dialog, after OK in the special definition, means that something was written and has to be taken back. I want both in the run, because the first can work while the second is broken.

For the OK path I record doc.m_astrApertureDefinition[0] right after SetAperture, and compare it with the same entry once the special dialog has closed. I only require that the two differ. The text of the stored records is the business of the code that builds them, and pinning it here from a guess would make the smoke run fragile. A difference is enough to prove that the write reached the document, and the name check still covers the visible result.

For the cancel paths I add a step of its own, CancelSpecial, on slot 1. Slot 0 has already been given a special definition by the previous step, so slot 1 gives a clean start without depending on what is left there. It uses a Rect of 500 by 200, which also makes the expected texts differ from those of the first step, so a dialog that mixed up the two slots would be noticed.

The new step runs the Apertures dialog with DoModal, while the Special step keeps CreateModeless. The modal form fits this case better: Cancel is then an ordinary way to end the dialog, and its result can be compared with ui::IDCANCEL. Calling DestroyWindow, as the Special step does at its end, would close the window without pressing Cancel, so it would probably never reach the restore at all.

Running modally means that two modal dialogs are open at once, and modalHook_.current needs some care. When Special... opens its dialog, the hook should point at the special one. If the press opened nothing, however, the hook could still point at the Apertures dialog, and the answer would then be given to the wrong window. PressSpecial therefore compares the current dialog with the opener and treats the opener as "not shown".

The present lines queue a CallAfter that captures the local seen by reference, then press the button. That works inside Special, because the function carries on and the variable stays alive. Once the same sequence sits in a helper that returns straight after the press, a callback that runs late would write into a dead stack frame. I hold the flag in a shared_ptr and copy the answer into the callback, so a dialog that fails to open ends in a failed check and not in undefined behaviour.

The alternative is to copy the CallAfter block into the new step twice. That needs no helper, but it repeats the same fragile sequence three times, and the comparison with the opener would have to be repeated as well. With PressSpecial taking the row and an answer, each case states only what it does in the dialog. The check for the dialog having appeared keeps its text "special dialog shown". The rotation entry moves into SetRotation for the same reason, and it now also fails a check if the edit is missing. Without that, a cancel case that typed nothing would look just as good as one that did.

With the present lines, the 600 by 300 row answered with OK yields the name "CM_RE_45_0_0_600_300" and the shape "Custom". If the dialog set these two boxes but forgot to store the definition, the step would still pass. With the new lines the same fault fails "special definition stored in the document", because the entry of slot 0 still equals the value recorded before the press.

For the 500 by 200 row, the heading should read "DCode 11  Rect  0.0500:0.0200", by the same rule that gives "DCode 10  Rect  0.0600:0.0300" for slot 0. I type 45 and press Cancel. The shape and name boxes must then hold what they held before the press, the document's entry must be unchanged, and Special... must still be enabled. Typing the rotation first is deliberate: cancelling an untouched dialog would prove much less.

The second press types 45 again and presses OK. The row should now show "CM_RE_45_0_0_500_200" and "Custom", and the document's entry must differ from the recorded one. This middle check is essential. Without it, the final comparison could succeed simply because nothing had ever been written. After Cancel in the Apertures dialog, DoModal must return ui::IDCANCEL and the entry of slot 1 must equal the recorded definition again.

I compare the row's boxes with the texts read just before the press, and do not spell out an expected shape text. The list may word a shape differently from the name "Rect" passed in, and the point is only that Cancel leaves the row alone. The images that Cancel also restores are left out, since comparing regions needs more than a smoke run should carry.

Two smaller things follow. The opening comment describes the special definition by its OK alone, so it has to mention the stored definition and both kinds of Cancel. The helper's parameter uses std::function, which needs the functional header. CancelSpecial runs straight after Special and before OpenApt, while the document is still the active one, because the dialog's writes go to the active document.

@@ -1,7 +1,10 @@
 // The aperture dialogs through the wx host under a virtual display with a
 // window manager: Special... pressed in the Apertures dialog opens the
 // special aperture definition, whose OK makes the row a special Custom
-// aperture; the Import Aperture File dialog lists the templates; the
+// aperture and stores its definition in the document; Cancel in the
+// definition changes nothing, and Cancel in the Apertures dialog gives the
+// slot its former definition back; the Import Aperture File dialog lists
+// the templates; the
 // Aperture Wizard shows its File menu button, pops the menu up, takes a
 // selection from an edit after it lost the focus and saves through the
 // menu's Save item.  Each dialog is photographed (ImageMagick import of
@@ -13,6 +16,7 @@
 #include <wx/modalhook.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -121,13 +125,37 @@
     doc.OnNewDocument();
     vorplex::SetActiveOrvaneDoc(&doc);
     Special(doc);
+    CancelSpecial(doc);
     OpenApt();
     Wizard(folder);
     vorplex::SetActiveOrvaneDoc(nullptr);
   }
 
+  // Presses Special... of `row` in the Apertures dialog `w` and hands the
+  // modal dialog it opens to `answer`, which has to close it.
+  void PressSpecial(WxDialogWindow* w, int row, const std::function<void(wxDialog*)>& answer) {
+    // Shared with the callback, which may run late when no dialog opens.
+    auto seen = std::make_shared<bool>(false);
+    wxDialog* opener = w->Native();
+    CallAfter([this, seen, opener, answer] {
+      wxDialog* special = modalHook_.current;
+      // The Apertures dialog itself may be the modal one.
+      *seen = special != nullptr && special != opener;
+      if (*seen) answer(special);
+    });
+    Press(opener, res::IDC_APT_SPECIAL[row]);
+    Check(*seen, "special dialog shown");
+  }
+
+  static void SetRotation(wxDialog* special, const char* degrees) {
+    auto* rotation = dynamic_cast<wxTextCtrl*>(special->FindWindow(res::IDC_SPECIAL_ROTATION));
+    Check(rotation != nullptr, "special dialog has its rotation edit");
+    if (rotation) rotation->SetValue(degrees);
+  }
+
   void Special(vorplex::COrvaneDoc& doc) {
     doc.SetAperture(0, "Rect", 600, 300, "");
+    const std::string definition = doc.m_astrApertureDefinition[0];
     vorplex::CApertures dlg;
     dlg.SetApertureRow(vorplex::ApertureRow{"Rect", "", 600, 300, 0});
     Check(dlg.CreateModeless(nullptr), "apertures open");
@@ -139,27 +167,63 @@
     // frame with a window manager: brought up as a click would.
     w->Native()->Raise();
     Settle();
-    bool seen = false;
-    CallAfter([&] {
-      wxDialog* special = modalHook_.current;
-      seen = special != nullptr;
-      if (!special) return;
+    PressSpecial(w, 0, [this](wxDialog* special) {
       CheckText(vorplex::wx::FromWx(special->GetTitle()), "Special Aperture Definition...", "special caption");
       CheckText(LabelOf(special, res::IDC_SPECIAL_HEADING), "DCode 10  Rect  0.0600:0.0300", "special heading");
       special->Raise();
       Settle();
       Shot("special.png");
-      if (auto* rotation = dynamic_cast<wxTextCtrl*>(special->FindWindow(res::IDC_SPECIAL_ROTATION)))
-        rotation->SetValue("45");
+      SetRotation(special, "45");
       Press(special, ui::IDOK);
     });
-    Press(w->Native(), res::IDC_APT_SPECIAL[0]);
-    Check(seen, "special dialog shown");
+    Check(doc.m_astrApertureDefinition[0] != definition, "special definition stored in the document");
     CheckText(w->GetText(res::IDC_APT_NAME[0]), "CM_RE_45_0_0_600_300", "row's special name");
     CheckText(w->GetText(res::IDC_APT_SHAPE[0]), "Custom", "row's shape");
     Settle();
     Shot("apertures.png");
     dlg.DestroyWindow();
+  }
+
+  // Both ways to cancel a special aperture, with the Apertures dialog run
+  // modally: Cancel in the definition changes nothing, and Cancel in the
+  // Apertures dialog takes back a definition already stored.
+  void CancelSpecial(vorplex::COrvaneDoc& doc) {
+    doc.SetAperture(1, "Rect", 500, 200, "");
+    const std::string definition = doc.m_astrApertureDefinition[1];
+    vorplex::CApertures dlg;
+    dlg.SetApertureRow(vorplex::ApertureRow{"Rect", "", 500, 200, 1});
+    bool seen = false;
+    CallAfter([&] {
+      auto* w = dynamic_cast<WxDialogWindow*>(dlg.Window());
+      seen = w != nullptr;
+      if (!w) return;
+      Settle();
+      const std::string shape = w->GetText(res::IDC_APT_SHAPE[1]);
+      const std::string name = w->GetText(res::IDC_APT_NAME[1]);
+      PressSpecial(w, 1, [](wxDialog* special) {
+        CheckText(LabelOf(special, res::IDC_SPECIAL_HEADING), "DCode 11  Rect  0.0500:0.0200",
+                  "special heading of the second row");
+        SetRotation(special, "45");
+        Press(special, ui::IDCANCEL);
+      });
+      Check(w->GetText(res::IDC_APT_SHAPE[1]) == shape, "row's shape kept after the special dialog's Cancel");
+      Check(w->GetText(res::IDC_APT_NAME[1]) == name, "row's name kept after the special dialog's Cancel");
+      Check(w->IsEnabled(res::IDC_APT_SPECIAL[1]), "Special... still enabled after the special dialog's Cancel");
+      Check(doc.m_astrApertureDefinition[1] == definition, "no definition stored by the special dialog's Cancel");
+      // Accepted this time, so that the Apertures dialog has something to
+      // take back.
+      PressSpecial(w, 1, [](wxDialog* special) {
+        SetRotation(special, "45");
+        Press(special, ui::IDOK);
+      });
+      CheckText(w->GetText(res::IDC_APT_NAME[1]), "CM_RE_45_0_0_500_200", "second row's special name");
+      CheckText(w->GetText(res::IDC_APT_SHAPE[1]), "Custom", "second row's shape");
+      Check(doc.m_astrApertureDefinition[1] != definition, "second special definition stored in the document");
+      Press(w->Native(), ui::IDCANCEL);
+    });
+    Check(dlg.DoModal() == ui::IDCANCEL, "apertures dialog cancelled");
+    Check(seen, "apertures dialog shown modally");
+    Check(doc.m_astrApertureDefinition[1] == definition, "former definition back after the Apertures dialog's Cancel");
   }
 
   void OpenApt() {
